Once the exchange fuzz target starts on its chunks, nothing happens between them except ticks. The port also stays as it was set at the start, and the clock, page and mode never change. So window inputs that arrive in the middle of a conversation go unexercised there: commands, Clear, leaving raw AT mode, the start-up sequence, single AT routines, clock lines and queries, and a lost line. Let the fuzz input mix these with received chunks, and also let it change the port, page, mode and time along the way. Inputs without the new marker byte 0xFE should run as before.

The loop cuts the input at 0xFF bytes, passes each piece to `x.Chunk` and follows it with `x.Tick(ctx)`. Within the loop these are the only two calls on the exchange, and `ctx` is the same object with the same values each time. The fuzzer can therefore vary what the line says and how it is split, but not what the user does while an answer is outstanding. `sink.connectOk` and `ctx.now` are likewise set before the loop, and nothing in the loop touches them.

That matters because `SerialExchange` is a state machine with more inputs than chunks and ticks. Its header declares `Command`, `Clear`, `EndRawATMode`, `ReadAllParameter`, `Run`, `SendClockLine`, `RequestClock`, `ConnectForModem` and `LineLost`, and it documents that a command in SMS mode waits when the modem is busy. The interesting faults are probably in the orderings, for example a second command during a submit, or a line lost while a listing is open. A fixed prologue can only approach those states from one side.

I want the input itself to choose the order, so the actions belong in the same stream as the chunks. Spending more bits of the leading bytes would only give more starting states, and it would change the meaning of all saved inputs. A fifth leading byte would shift every existing input by one. Instead, a piece that begins with 0xFE becomes an action: its second byte picks the action, its third is an argument, and whatever follows is text. The 0xFF splitting and the tick after each piece stay as they are, so the exchange still sees a tick between any two inputs.

The price is that a chunk whose first byte is 0xFE and which has at least two more bytes can no longer be delivered as a chunk. I accept that, since 0xFE is still possible anywhere else in a chunk, and a piece of one or two bytes that starts with it is still a chunk. That length rule also makes `Act` safe, because `piece[1]`, `piece[2]` and `piece.substr(3)` are all valid once the size is at least 3. A saved input that has such a longer piece will change meaning, while others replay the same calls.

Take an input whose bytes after the first four are FE 00 01 41 54 FF. At present the exchange receives one five-byte chunk and a tick, then an empty chunk and another tick, because the loop condition is `i <= size`. With the new lines the first piece becomes `Command("AT", ctx, Line::RawAT)`, since action 0 is the command and argument 1 selects the second line kind. The tick, the empty chunk and the last tick follow as before.

For the clock, take FE 0B 3B after the first four bytes, with a start at 12:00. Today that is a three-byte chunk and the time stays 12:00. Under the new scheme 0x0B is action 11 and the argument 0x3B is 59, so `ctx.now` moves on by 60 minutes and the following tick sees 13:00. The argument can never be 0xFF, because that byte ends the piece, so one step is 1 to 255 minutes. Minute steps let the fuzzer land close to midnight, and several steps in a row can cross it. The comment above the start time has to say that it is only a start now.

Every action byte is reduced modulo 12, so no value is wasted and mutations of that byte nearly always select something different. The line kind and the routine are reduced modulo 3 and 7, which match the enumerators of `Line` and `Routine`, so no cast gives a value outside them. The page uses modulo 13 and the mode takes the high bit of the same argument. Every page can occur in either mode, because the values from 0x80 to 0xFE alone cover all 13 pages.

The port gets two separate actions. Action 9 sets `sink.connectOk`, which is what `Connect` returns, so the port can fail and later come back. Action 8 calls `LineLost`, which the header describes as bytes not having reached the line. Keeping them apart lets the fuzzer try a lost line with the port still available, and a port that refuses without any notice of loss.

I add no assertions about the state after an action. The rules for that live in the exchange, and a guess here could stop the target on correct behaviour. What the target should catch is crashes, sanitizer findings and hangs under these orderings. Useful seeds would be the two inputs above, plus one with a bare 0xFE piece to hold the length rule in place.

@@ -1,5 +1,6 @@
 // Fuzzes the serial and modem exchange: the first four bytes pick its state, the mode and the
-// page; the rest is split into received chunks at 0xFF bytes, each followed by a tick. No
+// page at the start; the rest is split into pieces at 0xFF bytes, each followed by a tick. A
+// piece is a received chunk, or an action of the window when it begins with 0xFE (see Act). No
 // window, no port: the outputs go to a sink that only checks them lightly.
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using configurator::ExchangeContext;
 using configurator::ExchangeIO;
+using configurator::SerialExchange;
 
 class Sink final : public ExchangeIO {
  public:
@@ -30,6 +33,49 @@
   std::size_t written = 0, shown = 0;
 };
 
+// Begins an action; a piece with fewer than two bytes after it is still a chunk.
+constexpr char kActionMark = '\xFE';
+
+// Does one action: piece[1] picks it, piece[2] is its argument, the rest its text.
+void Act(const std::string& piece, SerialExchange& x, Sink& sink, ExchangeContext& ctx) {
+  const int arg = static_cast<std::uint8_t>(piece[2]);
+  const std::string text = piece.substr(3);
+  switch (static_cast<std::uint8_t>(piece[1]) % 12) {
+    case 0:
+      return x.Command(text, ctx, static_cast<configurator::Line>(arg % 3));
+    case 1:
+      return x.Clear();
+    case 2:
+      return x.EndRawATMode();
+    case 3:
+      return x.ReadAllParameter(ctx.smsMode);
+    case 4:
+      return x.Run(static_cast<configurator::Routine>(arg % 7));
+    case 5:
+      x.SendClockLine((arg & 0x01) ? SerialExchange::ClockLine::Device
+                                   : SerialExchange::ClockLine::Modem,
+                      ctx, text);
+      return;
+    case 6:
+      return x.RequestClock();
+    case 7:
+      x.ConnectForModem();
+      return;
+    case 8:
+      return x.LineLost();
+    case 9:  // The port can be opened from now on, or no longer.
+      sink.connectOk = arg & 0x01;
+      return;
+    case 10:  // Another page and mode.
+      ctx.page = arg % 13;
+      ctx.smsMode = arg & 0x80;
+      return;
+    case 11:  // Time passes: 1 to 255 minutes.
+      ctx.now = ctx.now.addSecs(60 * (arg + 1));
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +91,7 @@
   ctx.tkNumber = (a & 0x04) ? "+1234567" : "+12 34";
   ctx.manufacturer = (a & 0x08) ? "SIEMENS" : "GSM";
   ctx.timeZone = (b & 0x80) ? "+02" : "x";
-  // Midnight window or noon.
+  // Midnight window or noon at the start; an action can move the time on.
   ctx.now = QDateTime(QDate(2026, 3, 1), QTime((c & 0x80) ? 0 : 12, (c >> 5) & 0x03, 0));
   sink.connectOk = !(a & 0x10);
 
@@ -73,7 +119,11 @@
   while (i <= size) {
     std::size_t e = i;
     while (e < size && data[e] != 0xFF) ++e;
-    x.Chunk(std::string(reinterpret_cast<const char*>(data + i), e - i), ctx);
+    const std::string piece(reinterpret_cast<const char*>(data + i), e - i);
+    if (piece.size() >= 3 && piece[0] == kActionMark)
+      Act(piece, x, sink, ctx);
+    else
+      x.Chunk(piece, ctx);
     x.Tick(ctx);
     i = e + 1;
   }
